The test that holds a dead player's repeated traces to fresh ones is hard to read, because its setup is written out by hand more than once. It copies a player and repoints the copy in three places. It fills in and links an entity twice, makes a player dead twice, and switches trace keeping off and on around a command twice. A slip in one of these would compare the wrong states. Please have each of these steps stated once, so that the test shows what it compares. Every check, command and value must stay as it is.

The test runs two players through the same command, one whose traces may be answered from kept ones and one whose traces are all made afresh, and then compares their states byte by byte. The comparison itself is short, but most of the surrounding lines are setup, and the same setup appears again near the end, where a box comes to stand on a dead player. I want the repeated steps to have names, so that the remaining lines are the ones that carry the test's argument.

The step that matters most is the copy. A `Player` holds both its `playerState_s` and a `pmove_t` whose `ps` member points at that state. A plain `Player fresh = p;` therefore leaves `fresh.pm.ps` pointing at `p.ps`, and the test has to follow it with `fresh.pm.ps = &fresh.ps;`. That pair of lines is written for `fresh` in the loop, and again for `fresh` and `boxless` in the last part.

If the second line is forgotten, the code still compiles. `Pmove` then works on the state of the player that was copied, while the copy's own `ps` stays where it was, and the `memcmp` looks at a state that no command has moved. For `boxless` this is especially awkward, because its check is an `EXPECT_NE`: an unmoved state also differs from the moved one, so that check alone does not reveal the mistake. I put both steps into `CopyOf`, so a copy made through it always owns its state.

`CopyOf` returns a `Player` by value, and this needs some thought because the object contains a pointer into itself. If the return copied the local object elsewhere, the pointer would be left dangling. `Standing` already returns a named local `Player` of the same kind, and its callers use the result directly, so the tests already depend on the compiler building the result in the caller's place. `CopyOf` has one named local and one return, exactly like `Standing`, and I note the dependence in its comment so that nobody adds a second return path without thinking about it.

I consider a derived type whose constructor repoints `ps`, which would not depend on that elision. It would introduce a second player type for a single pointer assignment, and the loop also compares `pm` as raw bytes, so I prefer to keep copying a whole `Player` exactly as the test does now. Giving `Player` its own copy constructor would be the more general cure, but the type belongs to the shared movement map support, and this work is confined to the test.

The second repeated step is the fresh command. The test sets trace keeping to `None`, runs the command and sets keeping to `Dead` again, once in the loop and once at the end. If the last of these calls went missing, later commands of dead players would run without kept traces, and the comparison would hold fresh answers against fresh answers. `CommandWithFreshTraces` keeps the three calls together in the same order. It always goes back to `Dead` instead of restoring an earlier value, because that is what both places do and the header offers a setter but no getter.

The choice between `All` and `Dead` for the other player stays in the loop, since it varies with `n` and is part of what the test covers. For `n` equal to 1 and `c` equal to 1, `(n / 12) % 2` is 0, so `p` runs under `All` with a 38 ms command. The present lines then run `fresh` under `None` with the same 38 ms and finish on `Dead`. The new lines make the same three keeping calls and the same two commands in the same order, so the states that reach the `memcmp` are produced in the same way.

The third step is placing an entity. Both the body and the box get an origin, mins, maxs and contents in a hand-written loop, followed by `SV_LinkEntity`. `LinkBox` takes those values and returns the entity, which the test still needs for unlinking. The body at entity 90 keeps the origin -200, 700, 0 and the contents `CONTENTS_PLAYER_BODY`. Its box of -15, -15, 0 to 15, 15, 70 is the standing player box that the movement header declares as `playerMins` and `playerMaxs`, so I use those names instead of repeating the numbers.

The box at entity 100 keeps its 20 units each way around `lyingAt` and its solid contents of 0x1. The order of events in that part must not move: `boxless` runs its command first, then the body is unlinked, then the box is linked, and only then do `lying` and `fresh` run theirs. If the box were linked before `boxless` runs its command, `boxless` would meet it too and the `EXPECT_NE` would lose its meaning. I therefore keep the call to `LinkBox` exactly where the entity is filled in today.

The last repeated step is making a player dead, which takes a `pm_type` of `PM_DEAD` and a trace mask of `MASK_PLAYER_DEAD`. The two belong together: the dead mask 0x810011 is the living mask 0x2810011 without the player body bit 0x2000000. A player with only the first set would be dead but still stopped by bodies. `MakeDead` sets both, and for an odd `n` such as 1 the player ends up with the same type and mask as before.

I leave the `memcmp` checks written out. They are the statements a reader looks for, and in the loop their messages name the player and the command. The line that sets `fresh.pm.ps = p.pm.ps` before the `pm` comparison also stays, because there the pointers are made equal on purpose, so that only the remaining members are compared.

No new case is needed, because the purpose is to say the same thing with less repetition. The existing checks cover the helpers well enough: a copy that did not own its state would fail the equality check in the loop, since the copied player's state advances while the copy's does not. The random draws are not touched either, so the sequence of spots, moves and stances stays the same for the fixed seed, and the count of kept answers is still held above 500.

@@ -34,6 +34,41 @@
   Player p(x, y, 0.0f, yaw);
   p.Command(8, 0, 0);
   return p;
+}
+
+// A second player in the same state, whose movement record points at its own player state. The
+// pointer holds because the result is built in the caller's place, as Standing's is.
+Player CopyOf(const Player &p) {
+  Player copy = p;
+  copy.pm.ps = &copy.ps;
+  return copy;
+}
+
+// Makes a player dead: its movement type, and traces that pass through player bodies.
+void MakeDead(Player *p) {
+  p->ps.pm_type = PM_DEAD;
+  p->pm.traceMask = MASK_PLAYER_DEAD;
+}
+
+// One command with every trace made afresh; after it the calls of dead players keep their traces
+// again.
+void CommandWithFreshTraces(Player *p, int msec, int forward, int right, int buttons = 0) {
+  PM_SetTraceKeeping(PM_TraceKeeping::None);
+  p->Command(msec, forward, right, buttons);
+  PM_SetTraceKeeping(PM_TraceKeeping::Dead);
+}
+
+// Gives an entity of the map's table a place, a box and contents, and links it into the world.
+gentity_s *LinkBox(int number, const float *at, const float *mins, const float *maxs, int contents) {
+  gentity_s *ent = &pmove_map::g_ents[number];
+  for (int i = 0; i < 3; ++i) {
+    ent->r.worldOrigin[i] = at[i];
+    ent->r.mins[i] = mins[i];
+    ent->r.maxs[i] = maxs[i];
+  }
+  ent->r.contents = contents;
+  SV_LinkEntity(ent);
+  return ent;
 }
 
 TEST_F(PmoveTest, TimeIsCutIntoStepsOfAtMost66Ms) {
@@ -68,15 +103,8 @@
 // lying down under the low ceilings, where only the box tells two traces apart); a world that
 // changes between two commands is met by the second.
 TEST_F(PmoveTest, TracesAskedAgainInACommandGiveTheAnswersOfFreshOnes) {
-  gentity_s *body = &pmove_map::g_ents[90];
-  const float bodyAt[3] = {-200, 700, 0}, bodyMins[3] = {-15, -15, 0}, bodyMaxs[3] = {15, 15, 70};
-  for (int i = 0; i < 3; ++i) {
-    body->r.worldOrigin[i] = bodyAt[i];
-    body->r.mins[i] = bodyMins[i];
-    body->r.maxs[i] = bodyMaxs[i];
-  }
-  body->r.contents = CONTENTS_PLAYER_BODY;
-  SV_LinkEntity(body);
+  const float bodyAt[3] = {-200, 700, 0};
+  gentity_s *body = LinkBox(90, bodyAt, playerMins, playerMaxs, CONTENTS_PLAYER_BODY);
   std::mt19937 random(9);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   const unsigned answeredBefore = PM_KeptTraceAnswers();
@@ -88,10 +116,7 @@
     const float spread = n % 24 == 0 ? 900.0f : 12.0f;
     Player p(spot[0] + spread * unit(random), spot[1] + spread * unit(random), 20.0f * std::fabs(unit(random)),
              180.0f * unit(random));
-    if (n % 2 == 1) {
-      p.ps.pm_type = PM_DEAD;
-      p.pm.traceMask = MASK_PLAYER_DEAD;
-    }
+    if (n % 2 == 1) MakeDead(&p);
     for (int c = 0; c < 30; ++c) {
       const bool still = p.ps.pm_type == PM_DEAD || c % 4 == 0;
       const int forward = still ? 0 : static_cast<int>(127.0f * unit(random));
@@ -99,13 +124,10 @@
       constexpr int kProne = 0x100, kCrouch = 0x200;
       const int stance = (c / 5) % 3 == 0 ? 0 : (c / 5) % 3 == 1 ? kCrouch : kProne;
       const int buttons = still ? 0 : (c % 7 == 0 ? BUTTON_JUMP : 0) | stance;
-      Player fresh = p;
-      fresh.pm.ps = &fresh.ps;
+      Player fresh = CopyOf(p);
       PM_SetTraceKeeping((n / 12) % 2 == 0 ? PM_TraceKeeping::All : PM_TraceKeeping::Dead);
       p.Command(8 + c % 3 * 30, forward, right, buttons);
-      PM_SetTraceKeeping(PM_TraceKeeping::None);
-      fresh.Command(8 + c % 3 * 30, forward, right, buttons);
-      PM_SetTraceKeeping(PM_TraceKeeping::Dead);
+      CommandWithFreshTraces(&fresh, 8 + c % 3 * 30, forward, right, buttons);
       ASSERT_EQ(memcmp(&p.ps, &fresh.ps, sizeof(p.ps)), 0) << "player " << n << " command " << c;
       fresh.pm.ps = p.pm.ps;
       ASSERT_EQ(memcmp(&p.pm, &fresh.pm, sizeof(p.pm)), 0) << "player " << n << " command " << c;
@@ -114,30 +136,19 @@
   EXPECT_GT(PM_KeptTraceAnswers() - answeredBefore, 500u);
   // Lying still where a box comes to stand on him between two commands: the second meets it.
   Player lying = Standing(-200, 0);
-  lying.ps.pm_type = PM_DEAD;
-  lying.pm.traceMask = MASK_PLAYER_DEAD;
+  MakeDead(&lying);
   lying.Command(50, 0, 0);
   const float lyingAt[3] = {lying.ps.origin[0], lying.ps.origin[1], lying.ps.origin[2]};
   lying.Command(50, 0, 0);
   EXPECT_EQ(memcmp(lyingAt, lying.ps.origin, sizeof(lyingAt)), 0);
-  Player fresh = lying;
-  fresh.pm.ps = &fresh.ps;
-  Player boxless = lying;
-  boxless.pm.ps = &boxless.ps;
+  Player fresh = CopyOf(lying);
+  Player boxless = CopyOf(lying);
   boxless.Command(50, 0, 0);
   SV_UnlinkEntity(body);
-  gentity_s *box = &pmove_map::g_ents[100];
-  for (int i = 0; i < 3; ++i) {
-    box->r.worldOrigin[i] = lyingAt[i];
-    box->r.mins[i] = -20.0f;
-    box->r.maxs[i] = 20.0f;
-  }
-  box->r.contents = 0x1;  // solid
-  SV_LinkEntity(box);
+  const float boxMins[3] = {-20, -20, -20}, boxMaxs[3] = {20, 20, 20};
+  gentity_s *box = LinkBox(100, lyingAt, boxMins, boxMaxs, 0x1);  // solid
   lying.Command(50, 0, 0);
-  PM_SetTraceKeeping(PM_TraceKeeping::None);
-  fresh.Command(50, 0, 0);
-  PM_SetTraceKeeping(PM_TraceKeeping::Dead);
+  CommandWithFreshTraces(&fresh, 50, 0, 0);
   EXPECT_EQ(memcmp(&lying.ps, &fresh.ps, sizeof(lying.ps)), 0);
   EXPECT_NE(memcmp(&lying.ps, &boxless.ps, sizeof(lying.ps)), 0) << "the command before's answers";
   SV_UnlinkEntity(box);
